When ParameterValues is built, it only asserts that each parameter ID exists. Nothing notices if the layout's range for a parameter no longer fits what the engine expects. The readers clamp, so an extra drift, ettan or dna choice silently repeats the last setting, and a missing one silently makes an engine setting unreachable.

Debug builds should assert at construction that the drift, ettan and dna choices, the dela and lasgroove switches, the lowest seed and the seven master bus knobs have the ranges the engine expects. The values handed to the engine must stay the same.

The constructor resolves every parameter through find, which calls getRawParameterValue and asserts that the pointer is not null. That is the only check made on the layout. It proves that an ID exists, but says nothing about the values the parameter can take. The readers further down assume quite specific ranges, and that assumption is written nowhere a debug build could test it.

The assumption matters most for the choice parameters. grooveKnobs rounds drift and limits it to 0 through gk::kNumDrift - 1, limits ettan to gk::kNumEttan - 1 before indexing gk::ettanBars, and holds dna to kv::kDnaSelectable. The counts belong to the engine, while the list of choices belongs to the layout. Two separate places therefore have to agree, and at present a disagreement goes unnoticed.

The clamps are right for the audio thread, because no stored value may index past a table. They are also the reason a mismatch stays silent. gk::kNumDrift is 6, so suppose the layout gains a seventh drift choice, whose raw value is 6.0. The present reader rounds it to 6, limits it to 5, and plays the sixth setting under the seventh name. Nothing asserts, either at construction or while reading.

The opposite mismatch is just as quiet. If the layout offers only five drift choices, the raw value never goes above 4.0, and the engine's last setting can no longer be chosen. No clamp even takes effect in that case, so a check placed in the reader would miss it. The comparison has to be made against the range of the parameter, not against the values that happen to arrive.

That decides where the check goes. Construction happens once, with the state at hand, and the header comment already requires the full layout to be present by then. AudioProcessorValueTreeState offers getParameterRange, which gives the start and end of a parameter's range by ID. I can compare both ends there without adding any work to the getters, which the audio thread calls.

I want a helper, findInRange, that resolves the ID through find first, so a missing parameter still trips the existing assertion before anything else. It then asserts that the two ends match the lowest and highest values it is given. findChoice builds on it with a count and expects 0 through count - 1. findSwitch is a choice with a count of 2, which fits a bool parameter stored as 0 or 1.

The comparison uses a small tolerance, 1.0e-6f, instead of float equality. The expected ends are all small whole numbers, so an exact comparison would work too, but it invites a compiler warning about comparing floats. The tolerance is far smaller than any mismatch that could matter: a range ending at 1.2 where 1 is expected still fails clearly.

The dna parameter needs its own count, because its choice 0 is "AV" and the tables start at choice 1. The layout should therefore have one choice more than kv::kDnaSelectable, which makes 8. I name that number kNumDnaChoices and use it both for the check at construction and for the clamp in grooveKnobs. If the count of selectable tables changes, the two uses follow it together.

With that count, the reader for dna can use the same rounding and limiting as drift and ettan, through a shared choiceOf. The results do not move. A raw 3.0 gives dnaTables[2] today, and choiceOf returns 3, which again gives dnaTables[2]. A stray 9.0 is held to 7 by jmin today and so reads dnaTables[6]; choiceOf also limits it to 7. A negative value gives null both ways.

The seed works differently, because it has no table behind it. The reader keeps it at 1 or more, and the parameter table describes it as an integer from 1 to 9999. If the layout began at 0, the settings 0 and 1 would yield the same seed, and one of them would be pointless. I assert only that the range starts at kLowestSeed or above. This file depends on no upper limit, so I do not invent one.

The master bus knobs have a documented contract as well. BusKnobs gives 0..1 for gfilter, greso, gform, gtejp, lim and band, and -1..1 for genv, and MasterBus::process clamps anything outside. If lim were laid out as 0..2, the upper half of the knob would do nothing. Passing 0.0f and 1.0f for the six amounts, and -1.0f and 1.0f for genv, makes construction report that kind of mistake.

I considered asserting on ranges for the remaining groove and friction amounts too, but GrooveKnobs and FriktionKnobs describe those mostly by purpose or in milliseconds, without stating limits. Any number I chose would be a guess about the layout, not a requirement of the engine. Those parameters keep the plain find. I also prefer assertions to refusing to construct, since a mismatched layout is a programming error, and a release build still plays safely thanks to the clamps.

In a release build jassert discards its expression, so the locals that exist only for the assertions would otherwise look unused, and I mark them [[maybe_unused]]. The range lookup itself still runs once for each checked parameter at construction, which is negligible. The callers in the processor see no difference: grooveKnobs, friktionKnobs and busKnobs keep their signatures, and the numbers they return are unchanged.

A test should build the object from the real layout in a debug build and confirm that no assertion fires. That depends on the layout matching the documented ranges, which it probably does but which still has to be checked in the parameter layout itself. Beyond that, a test should pin the conversions: drift at its last choice gives 5, dna at 0 gives null, dna at 1 and at 7 give two different tables, and the seed at its minimum gives 1.

@@ -4,7 +4,9 @@
  * structures. Choice and integer parameters arrive as floats, so they are rounded and clamped
  * before they index anything. The groove-DNA tables are copied in at construction, so grooveKnobs
  * hands out pointers into memory this object owns. The state must already hold the full layout
- * when this is built.
+ * when this is built. Debug builds assert there that the choices, the switches, the seed and the
+ * master bus knobs have the ranges the engine expects, since the clamps would otherwise hide a
+ * layout that no longer fits the engine's tables.
  */
 #include "plugin/ParameterValues.h"
 
@@ -12,6 +14,7 @@
 #include "plugin/ParameterIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,52 @@
     jassert (value != nullptr); // every ID of the table is in the layout
     return value;
 }
+
+// "dna" has one choice more than there are selectable tables: its choice 0 is "AV".
+constexpr int kNumDnaChoices = 1 + kv::kDnaSelectable;
+constexpr int kLowestSeed = 1;
+
+// A parameter whose range the engine fixes. A layout with another range would go unnoticed in use:
+// surplus settings are clamped onto the last one, and missing ones can just never be chosen.
+const std::atomic<float>* findInRange (juce::AudioProcessorValueTreeState& state, const char* id, float lowest,
+                                       float highest)
+{
+    auto* value = find (state, id);
+    const auto range = state.getParameterRange (id);
+    [[maybe_unused]] const bool startFits = std::abs (range.start - lowest) < 1.0e-6f;
+    [[maybe_unused]] const bool endFits = std::abs (range.end - highest) < 1.0e-6f;
+    jassert (startFits);
+    jassert (endFits);
+    return value;
+}
+
+// A choice parameter with exactly count choices, stored as 0 .. count - 1.
+const std::atomic<float>* findChoice (juce::AudioProcessorValueTreeState& state, const char* id, int count)
+{
+    return findInRange (state, id, 0.0f, (float) (count - 1));
+}
+
+// A bool parameter, stored as 0 or 1.
+const std::atomic<float>* findSwitch (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    return findChoice (state, id, 2);
+}
+
+// The seed may end anywhere, but a range starting below kLowestSeed would hold settings that sound
+// the same.
+const std::atomic<float>* findSeed (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    auto* value = find (state, id);
+    [[maybe_unused]] const auto range = state.getParameterRange (id);
+    jassert (range.start >= (float) kLowestSeed);
+    return value;
+}
+
+// The stored float of a choice as an index, always inside 0 .. count - 1.
+int choiceOf (float value, int count) noexcept
+{
+    return juce::jlimit (0, count - 1, juce::roundToInt (value));
+}
 } // namespace
 
 ParameterValues::ParameterValues (juce::AudioProcessorValueTreeState& state)
@@ -29,21 +78,21 @@
     , svang (find (state, gk::pid::svang))
     , sens (find (state, gk::pid::sens))
     , kaos (find (state, gk::pid::kaos))
-    , lim (find (state, gk::pid::lim))
-    , band (find (state, gk::pid::band))
+    , lim (findInRange (state, gk::pid::lim, 0.0f, 1.0f))
+    , band (findInRange (state, gk::pid::band, 0.0f, 1.0f))
     , xfade (find (state, gk::pid::xfade))
-    , drift (find (state, gk::pid::drift))
+    , drift (findChoice (state, gk::pid::drift, gk::kNumDrift))
     , ratchet (find (state, gk::pid::ratchet))
     , fyll (find (state, gk::pid::fyll))
     , mutera (find (state, gk::pid::mutera))
     , accent (find (state, gk::pid::accent))
     , pump (find (state, gk::pid::pump))
-    , seed (find (state, gk::pid::seed))
-    , ettan (find (state, gk::pid::ettan))
+    , seed (findSeed (state, gk::pid::seed))
+    , ettan (findChoice (state, gk::pid::ettan, gk::kNumEttan))
     , dejavu (find (state, gk::pid::dejavu))
     , rulle (find (state, gk::pid::rulle))
-    , dela (find (state, gk::pid::dela))
-    , dna (find (state, gk::pid::dna))
+    , dela (findSwitch (state, gk::pid::dela))
+    , dna (findChoice (state, gk::pid::dna, kNumDnaChoices))
     , dnamangd (find (state, gk::pid::dnamangd))
     , troghet (find (state, gk::pid::troghet))
     , jitter (find (state, gk::pid::jitter))
@@ -51,12 +100,12 @@
     , dwell (find (state, gk::pid::dwell))
     , turing (find (state, gk::pid::turing))
     , svans (find (state, gk::pid::svans))
-    , gfilter (find (state, gk::pid::gfilter))
-    , greso (find (state, gk::pid::greso))
-    , gform (find (state, gk::pid::gform))
-    , genv (find (state, gk::pid::genv))
-    , gtejp (find (state, gk::pid::gtejp))
-    , lasgroove (find (state, gk::pid::lasgroove))
+    , gfilter (findInRange (state, gk::pid::gfilter, 0.0f, 1.0f))
+    , greso (findInRange (state, gk::pid::greso, 0.0f, 1.0f))
+    , gform (findInRange (state, gk::pid::gform, 0.0f, 1.0f))
+    , genv (findInRange (state, gk::pid::genv, -1.0f, 1.0f))
+    , gtejp (findInRange (state, gk::pid::gtejp, 0.0f, 1.0f))
+    , lasgroove (findSwitch (state, gk::pid::lasgroove))
     , out (find (state, gk::pid::out))
 {
     // The loop starts at kGroupVirvel, so the entries before it (the kick's) stay null;
@@ -78,7 +127,7 @@
     gk::GrooveKnobs g;
     // The stored float is rounded and clamped, so 2.4 gives choice 2 and no stored value can index
     // past the last drift setting.
-    g.drift = juce::jlimit (0, gk::kNumDrift - 1, juce::roundToInt (read (drift)));
+    g.drift = choiceOf (read (drift), gk::kNumDrift);
     g.ratchet = read (ratchet);
     g.fyll = read (fyll);
     g.mutera = read (mutera);
@@ -86,14 +135,14 @@
     g.pump = read (pump);
     // The Ettan choice index is turned into a bar count through gk::ettanBars, after the same
     // rounding and clamping.
-    g.ettanBars = gk::ettanBars[juce::jlimit (0, gk::kNumEttan - 1, juce::roundToInt (read (ettan)))];
+    g.ettanBars = gk::ettanBars[choiceOf (read (ettan), gk::kNumEttan)];
     g.dejavu = read (dejavu);
-    // The seed is kept at least 1.
-    g.seed = juce::jmax (1, juce::roundToInt (read (seed)));
-    const int dnaChoice = juce::roundToInt (read (dna)); // 0 is "AV"
+    // The seed is kept at least kLowestSeed.
+    g.seed = juce::jmax (kLowestSeed, juce::roundToInt (read (seed)));
+    const int dnaChoice = choiceOf (read (dna), kNumDnaChoices); // 0 is "AV"
     // Choice 0 means off and gives null; choice k uses table k-1, so choice 3 reads dnaTables[2],
-    // and a choice above kDnaSelectable is held to the last table.
-    g.dna = dnaChoice <= 0 ? nullptr : dnaTables[(size_t) juce::jmin (dnaChoice, kv::kDnaSelectable) - 1].data();
+    // and the last choice reads the last table.
+    g.dna = dnaChoice == 0 ? nullptr : dnaTables[(size_t) dnaChoice - 1].data();
     g.dnamangd = read (dnamangd);
     return g;
 }
